The cache tests read lease data through `mmsParser_t` and never use `blockParser_t` or `pipelineParser_t` on their own. A fault in what those readers alone offer, namely `clear()` and the lookups by id and segment id, would therefore go unnoticed here. Please cover both readers directly. A merged cache should give the same records and error count as through the facade, and the lookups should find the right record or null. Clearing should drop the records but spare lists already held. Clearing and re-reading on one thread while another queries should also be safe.

The checks on merged caches all go through `mmsParser_t`. They call `parseMergedBlocks` or `parseMergedPipelines`, flatten the result with `names()`, and compare the number of record errors with the case. That covers the common path, but the facade offers only part of what the readers underneath it do. `blockParser_t` also has `clear()` and `blockForId`, and `pipelineParser_t` has `clear()`, `pipelineForId` and `pipelineForSegmentId`. The facade exposes none of these, so no check made through it can reach them.

The need is easy to see with an example. Suppose `pipelineForSegmentId` compared its argument with the record's id instead of its segment id. The round trip of the segment written as `71[A\rB|1,2|C|D]0 ` would still pass, because `names()` walks the list and never asks for a record by number. In the same way, a `clear()` that left old records reachable through `blockForId` would fail nothing here.

I want to cover this by extending the existing tests where they already hold the right data, and by adding new tests only for what has no home yet. The other obvious route is to add a clear and the lookups to `mmsParser_t` and test them there. That would widen a public class only for the sake of a test, and the readers are public classes already, so I use them as they are.

The parameterised cache test is the cheapest place to start. After the facade checks, it creates the matching reader, calls `parseMerged` on the same folder, and compares `names()` and the size of `recordErrors()` with the same expectations. Every case then runs both ways without a second table. Each read through the facade concerns one kind of record on a fresh parser, so the facade's error count and the single reader's count should be equal, and one expected number serves both.

The lookups need a small helper, `expectFoundById`, with one overload for each reader. It asks for each listed record by its own number and expects the same pointer back, not merely an equal record. This matters because `block_t` compares by id, so comparing values would prove very little. The helper also asks for 99, a number that no list passed to it uses, and expects null from each lookup.

Pointer identity is only a fair demand when the numbers in a list are distinct. `blockForId` promises the first block with an id, so a list with a repeated id would return the first record for both entries and the helper would fail wrongly. The lists it receives have distinct ids, and the comment on the helper states that condition so that a later case does not break it by surprise.

The cache written from source files gives a sharper example, because its pipeline has id 7 and segment id 71. With the new checks, `pipelineForSegmentId(71)` must return the record whose origin area is `A\rB`, and `pipelineForId(7)` must return the same pointer. `pipelineForId(71)` and `pipelineForSegmentId(7)` must both be null, so a mix-up of the two keys shows at once. On the block side, `blockForId(0)` must find the block named `101,102`, while `blockForId(1)` must be null, since 1 is the record number in the source and not the id.

I dereference the results of those lookups, so the null checks before them have to be `ASSERT_NE`. With `EXPECT_NE`, a broken lookup would crash the test program instead of reporting a failure. The pointers stay valid there because neither reader is read again or cleared before the test ends, which is the condition that the block reader's header sets for pointers obtained this way.

Clearing gets two tests of its own. For blocks, I write a cache holding `1,GC,1,P,1` with a centre and one vertex, and the reader gives `1[GC|1|P]1 `. I then remove the file, and the next read must fail with `Could not open blocks.txt for reading` while the old record stays. After `clear()` the list is empty and `blockForId(1)` is null, but the text remains, because the header says that nothing clears it.

For pipelines, I hold the list before clearing. Afterwards the reader has no pipelines and neither lookup finds number 1 or 11, while the held list still reads `11[A|B|C|D]1 `. A second read of the same cache must then bring the segment back, which shows that a cleared reader is still usable. I do not assert that the pipeline reader keeps its error text across a clear. It probably does, but its header makes no such promise, and a test should not invent one.

The test on held records ends with a parser that is destroyed while a list survives it. A clear is another way for a reader to let go of its records, so I add it at that point, using the cache that is still in the folder. I flatten the held list before the clear and compare it with the same list afterwards. Comparing the two strings avoids copying fixture details into the test. The size check of 4 keeps the comparison from passing on an empty list, and that count agrees with the fixture's four blocks.

The last test is the threaded one. One thread clears and re-reads both readers 20 times, while the main thread queries by position and by id. A query may fall between a clear and the following read, so an empty list is a legitimate answer. I therefore cannot demand that the queries return records at all. What I can demand is that any record returned by a range query has at least one point, because a record without points cannot lie within range of anything.

In that loop I must not dereference what `blockForId` or `pipelineForSegmentId` returns. The other thread may clear the reader right after the lookup, and a bare pointer does not keep its record alive. The loop therefore makes the calls and ignores their results. The lists are different: each one shares ownership of its records, so walking a returned list is safe even if a clear arrives halfway through the walk.

After the join I check two things for each reader: the list taken before the thread started still flattens to the same string, and so does the reader's current list. The second check is sound because the last step of the loop is a read, and because the first lists also come from `parseMerged` and not from the source files. Both sides therefore come from the same cache bytes. The opening comment of the tests should mention the readers too, since it names only the facade at present.

@@ -1,4 +1,5 @@
-// The caches, the failure texts, the facade and sharing one parser between threads.
+// The caches, the failure texts, the facade, the block and pipeline readers used alone and sharing
+// one parser between threads.
 
 #include "leaseFolder.h"
 
@@ -34,6 +35,22 @@
                "|" + p->destBlock() + "]" + std::to_string(p->points().size()) + " ";
     return out;
 }
+
+// Each record must be found under its own numbers, and 99, which no list passed here uses, must
+// give null. The ids within one list must be distinct, so that the match is the record itself.
+void expectFoundById(const blockParser_t& reader, const char* what) {
+    for (const block_t* b : reader.blocks())
+        EXPECT_EQ(reader.blockForId(b->id()), b) << what;
+    EXPECT_EQ(reader.blockForId(99), nullptr) << what;
+}
+void expectFoundById(const pipelineParser_t& reader, const char* what) {
+    for (const pipeline_t* p : reader.pipelines()) {
+        EXPECT_EQ(reader.pipelineForId(p->id()), p) << what;
+        EXPECT_EQ(reader.pipelineForSegmentId(p->segmentId()), p) << what;
+    }
+    EXPECT_EQ(reader.pipelineForId(99), nullptr) << what;
+    EXPECT_EQ(reader.pipelineForSegmentId(99), nullptr) << what;
+}
 }  // namespace
 
 // One merged-cache case: the cache file name, its exact bytes, the expected names() string and the
@@ -61,6 +78,21 @@
     ASSERT_TRUE(blocks ? parser.parseMergedBlocks(folder.path()) : parser.parseMergedPipelines(folder.path()));
     EXPECT_EQ(blocks ? names(parser.blocks()) : names(parser.pipelines()), c.records) << c.what;
     EXPECT_EQ(parser.recordErrors().size(), c.errors) << c.what;
+
+    // The reader of that kind must give the same answers when it is used alone.
+    if (blocks) {
+        blockParser_t reader;
+        ASSERT_TRUE(reader.parseMerged(folder.path())) << c.what;
+        EXPECT_EQ(names(reader.blocks()), c.records) << c.what;
+        EXPECT_EQ(reader.recordErrors().size(), c.errors) << c.what;
+        expectFoundById(reader, c.what);
+    } else {
+        pipelineParser_t reader;
+        ASSERT_TRUE(reader.parseMerged(folder.path())) << c.what;
+        EXPECT_EQ(names(reader.pipelines()), c.records) << c.what;
+        EXPECT_EQ(reader.recordErrors().size(), c.errors) << c.what;
+        expectFoundById(reader, c.what);
+    }
 }
 
 // The empty first argument gives the instances no prefix. Block header: id, area, block,
@@ -127,6 +159,23 @@
     EXPECT_EQ(names(again.blocks()), "0[GC 50%|101,102|G01]0 ");
     EXPECT_EQ(again.blocks()[0]->centerCoordinates(), coordLL_t());
     EXPECT_EQ(names(again.pipelines()), "71[A\rB|1,2|C|D]0 ");
+
+    // The readers used alone find the same records by number. The pipeline's id 7 and its segment
+    // id 71 are separate keys, so neither lookup accepts the other's number.
+    blockParser_t blockReader;
+    ASSERT_TRUE(blockReader.parseMerged(folder.path()));
+    const block_t* block = blockReader.blockForId(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->block(), "101,102");
+    EXPECT_EQ(blockReader.blockForId(1), nullptr);   // the record number in blocks.data
+    pipelineParser_t pipelineReader;
+    ASSERT_TRUE(pipelineReader.parseMerged(folder.path()));
+    const pipeline_t* pipeline = pipelineReader.pipelineForSegmentId(71);
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->origArea(), "A\rB");
+    EXPECT_EQ(pipelineReader.pipelineForId(7), pipeline);
+    EXPECT_EQ(pipelineReader.pipelineForId(71), nullptr);
+    EXPECT_EQ(pipelineReader.pipelineForSegmentId(7), nullptr);
 }
 
 // ---- failures ------------------------------------------------------------------------
@@ -235,6 +284,39 @@
                     },
                     "One or more required files are missing", true}));
 
+// A failed read keeps the block and its lookup; clear() drops both but not the failure text.
+TEST(ReaderClear, DropsBlocksAndKeepsTheErrorText) {
+    leaseFolder_t folder;
+    folder.write("Blocks/blocks.txt", "1,GC,1,P,1\n0,0\n0.1,0.2\n");
+    blockParser_t reader;
+    ASSERT_TRUE(reader.parseMerged(folder.path()));
+    removeFile(folder, "Blocks/blocks.txt");
+    EXPECT_FALSE(reader.parseMerged(folder.path()));
+    EXPECT_EQ(names(reader.blocks()), "1[GC|1|P]1 ");
+    expectFoundById(reader, "after a failed read");
+    reader.clear();
+    EXPECT_TRUE(reader.blocks().empty());
+    EXPECT_EQ(reader.blockForId(1), nullptr);
+    EXPECT_EQ(reader.errorString().toStdString(), "Could not open blocks.txt for reading");
+}
+
+// clear() empties the reader and both lookups, spares a held list and leaves the reader usable.
+TEST(ReaderClear, DropsPipelinesAndAllowsAnotherRead) {
+    leaseFolder_t folder;
+    folder.write("Pipelines/pipelines.txt", "1,11,A,B,C,D,1\n0.1,0.2\n");
+    pipelineParser_t reader;
+    ASSERT_TRUE(reader.parseMerged(folder.path()));
+    const auto held = reader.pipelines();
+    reader.clear();
+    EXPECT_TRUE(reader.pipelines().empty());
+    EXPECT_EQ(reader.pipelineForId(1), nullptr);
+    EXPECT_EQ(reader.pipelineForSegmentId(11), nullptr);
+    EXPECT_EQ(names(held), "11[A|B|C|D]1 ");
+    ASSERT_TRUE(reader.parseMerged(folder.path()));
+    EXPECT_EQ(names(reader.pipelines()), "11[A|B|C|D]1 ");
+    expectFoundById(reader, "after a clear and another read");
+}
+
 // A blocks.data holding only a quoted title yields no records: parseBlocks returns false with an
 // empty errorString, yet the cache is written and reads back as an empty list.
 TEST(EmptySource, FailsWithoutATextAndStillWritesTheCache) {
@@ -266,6 +348,17 @@
     parser.reset();                            // even the parser may go
     EXPECT_EQ(held[0]->area(), "GC");
     EXPECT_EQ(held[0]->points().size(), 5u);
+
+    // Only the readers themselves offer clear(); a held list survives that as well.
+    blockParser_t reader;
+    ASSERT_TRUE(reader.parseMerged(folder.path()));
+    const auto heldBlocks = reader.blocks();
+    ASSERT_EQ(heldBlocks.size(), 4u);
+    const std::string before = names(heldBlocks);
+    reader.clear();
+    EXPECT_TRUE(reader.blocks().empty());
+    EXPECT_TRUE(reader.blocks(1e6, coordLL_t(-1.578, 0.493)).empty());
+    EXPECT_EQ(names(heldBlocks), before);
 }
 
 TEST(SharedParser, ReadingAndQueryingThreadsDoNotCollide) {
@@ -305,3 +398,45 @@
     // After the last read the four fixture blocks are held.
     EXPECT_EQ(parser.blocks().size(), 4u);
 }
+
+// The readers used alone, with clear() among the calls of the reading thread.
+TEST(SharedParser, ClearingAndQueryingThreadsDoNotCollide) {
+    leaseFolder_t folder;
+    folder.copyFrom(fixture("lease"));
+    mmsParser_t parser;
+    ASSERT_TRUE(parser.parseAll(folder.path(), true));   // writes both caches
+    blockParser_t blocks;
+    pipelineParser_t pipelines;
+    ASSERT_TRUE(blocks.parseMerged(folder.path()));
+    ASSERT_TRUE(pipelines.parseMerged(folder.path()));
+    const auto heldBlocks = blocks.blocks();
+    const auto heldPipelines = pipelines.pipelines();
+    const std::string blocksBefore = names(heldBlocks);
+    const std::string pipelinesBefore = names(heldPipelines);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i) {
+            blocks.clear();
+            pipelines.clear();
+            blocks.parseMerged(folder.path());
+            pipelines.parseMerged(folder.path());
+        }
+        done = true;
+    });
+    while (!done) {
+        // A list may be empty between a clear and the next read, but a record in it has points.
+        for (const block_t* b : blocks.blocks(1e6, coordLL_t(-1.578, 0.493)))
+            EXPECT_FALSE(b->points().empty());
+        for (const pipeline_t* p : pipelines.pipelines(1e6, coordLL_t(-1.578, 0.493)))
+            EXPECT_FALSE(p->points().empty());
+        // Called but not followed: the other thread may free the record at once.
+        blocks.blockForId(1);
+        pipelines.pipelineForSegmentId(1);
+    }
+    reader.join();
+    EXPECT_EQ(names(heldBlocks), blocksBefore);
+    EXPECT_EQ(names(heldPipelines), pipelinesBefore);
+    // The thread ends with a read of the same caches.
+    EXPECT_EQ(names(blocks.blocks()), blocksBefore);
+    EXPECT_EQ(names(pipelines.pipelines()), pipelinesBefore);
+}
